The tests of the pdf417 command check a printed picture only by its overall size and by decoding it. That misses layout mistakes: the height is the same for 12 rows of 3 as for 18 rows of 2, and the decoder adds a white margin of its own, so a symbol pushed against one edge can still read back. Please have the tests check the layout of printed BMP pictures: an even quiet zone, the requested number of rows at the requested height, and the start and stop patterns on their proper sides. Include settings that differ but give the same picture height.

The printed BMP test makes three checks on the picture: its width, its height, and the text that comes back from `decode`. The expected sizes are built from products, `2 * (17 * 4 + 69) + 2 * 2 * 2` for the width and `2 * 12 * 3 + 2 * 2 * 2` for the height. These give 282 and 80 pixels. Both are totals, and a total says nothing about how the pixels are shared out inside it.

The height shows the problem best. The comment above the checks explains that 12 rows of 3 make 36, doubled 72, plus 8 for the quiet zones. Eighteen rows of 2 also make 36, and so also end at 80 pixels. If the command confused the number of rows with the height of a row in such a way, the height check would hold, and the text would probably still read back, because a PDF417 symbol carries its own row count.

The quiet zone has the same weakness. The 8 extra pixels in each direction are meant to be 4 on each side, but a symbol drawn against the left edge with 8 white pixels on its right is still 282 pixels wide. Decoding does not help here either: `decodePdf417` surrounds the image with a white quiet zone before the reader sees it. A missing margin on one side is therefore repaired before anybody could notice it, although a real scanner would have to cope with it on paper.

Orientation is a smaller gap of the same kind. A reader probably accepts a symbol turned by 180 degrees, so a successful decode is weak evidence that the picture is the right way up. The start pattern at the left and the stop pattern at the right settle that question directly.

I could simply add more size checks for other settings, but every such check would again compare a product. I could also ask the decoder for more detail, but `Pdf417Reading` offers the bytes, the Macro PDF417 position and the reader initialisation flag, and nothing about geometry. `readBmp` already gives the test a `Gray` with all its pixels, so measuring the picture itself is the shortest way, and it depends on no reader.

I want three small measurements. The first, `whiteMargins`, finds how far the dark pixels stay from each edge. The second, `rowHeights`, counts the equal pixel rows that follow one another between the top and bottom margins. The third, `barWidths`, lists the bars and spaces that one pixel row crosses. They all return plain numbers, so a failed comparison prints the measured values beside the expected ones and mostly explains itself.

`rowHeights` relies on a property of the symbology. Neighbouring PDF417 rows take their codeword patterns from different clusters, so two adjacent rows never look the same, whatever the data. A change between two pixel rows is therefore always the start of a new symbol row, and a symbol row is never merged with the next one. The count is exact and does not depend on the chosen text.

The start and stop patterns are fixed too. In modules, the start pattern is 8, 1, 1, 1, 1, 1, 1, 3 and the stop pattern is 7, 1, 1, 3, 1, 1, 1, 2, 1. At two pixels per module, the first eight widths must be 16, 2, 2, 2, 2, 2, 2, 6 and the last nine must be 14, 2, 2, 6, 2, 2, 2, 4, 2. Codeword patterns begin with a bar and end with a space, so neither pattern runs into its neighbour. A symbol turned round would begin with a bar of 2 pixels and fail at once.

Applied to the existing picture, the measurements should give margins of 4 on all four sides and twelve row heights of 6. For the imagined 18 rows of 2, the present checks see a height of 80 and are satisfied, while `rowHeights` gives eighteen entries of 4, which does not equal twelve entries of 6. For the symbol pushed to the left edge, the present width check sees 282 and passes, while the new one finds a left margin of 0 instead of 4.

One picture still shows only one combination, so I also want a case that varies the two settings against each other. `-r 12 -y 6`, `-r 18 -y 4` and `-r 24 -y 3` all give 72 bitmap rows, hence pictures of 2 * 72 + 8 = 152 pixels. Only the row measurement tells them apart: 12 rows of 12 pixels, 18 rows of 8 and 24 rows of 6. I keep `-y` at 3 or more and 12 rows or more with four columns, which stays close to the settings that the suite already prints, so capacity should be no concern for a short text.

The temporary picture belongs inside the loop of that case. It is then removed after each combination, and a run that wrote nothing cannot pass on the picture of the run before. If the command fails, the exit code check stops the test with the command's output, and a `SCOPED_TRACE` with the settings names the combination for every later check.

An unreadable picture must not crash the helpers. `Gray{}` has a width and height of 0, so all margins come out as 0, both loops over pixel rows do nothing, and the margin and row checks fail in an orderly way. A picture without any dark pixel reports its full width and height as margins, which also leaves those loops empty. Before the pattern comparison, I require at least 17 widths in the row, so that taking the first eight and the last nine never reaches outside the vector.

For dark and light I take a threshold of 128 on the gray value. The pictures are black and white, so the exact limit hardly matters, and the width and margin measurements then do not depend on the precise shade. `rowHeights` compares the raw pixels, which is stricter: a half-blended line between two rows would appear as a row of its own, and that is a defect worth seeing.

I limit this to BMP pictures printed at 192 dpi with `-x 1`, because there the scale and the quiet zone are already stated by the existing size checks. The PNG cases do not state a module size or a margin in those terms, and I do not want to guess one. All present checks stay as they are, and only the opening comment needs to mention that the layout is checked as well. `std::min` and `std::equal` need the `<algorithm>` header.

@@ -1,7 +1,9 @@
-// The pdf417 command, run as a user runs it: pictures that read back, and clear refusals.
+// The pdf417 command, run as a user runs it: pictures that read back, printed ones laid out as
+// asked, and clear refusals.
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,8 @@
 struct Gray {
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels;
+
+  bool dark(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] < 128; }
 };
 
 // Uses libpng's simplified API, converting any picture to 8-bit gray. A failed read returns width
@@ -104,12 +108,75 @@
   return gray;
 }
 
+// How many pixels lie between each edge of a picture and the nearest dark pixel.
+struct Margins {
+  int left, top, right, bottom;
+};
+
+// A picture without dark pixels gives its whole width and height.
+Margins whiteMargins(const Gray& gray) {
+  Margins margins{gray.width, gray.height, gray.width, gray.height};
+  for (int y = 0; y < gray.height; ++y) {
+    for (int x = 0; x < gray.width; ++x) {
+      if (!gray.dark(x, y)) continue;
+      margins.left = std::min(margins.left, x);
+      margins.top = std::min(margins.top, y);
+      margins.right = std::min(margins.right, gray.width - 1 - x);
+      margins.bottom = std::min(margins.bottom, gray.height - 1 - y);
+    }
+  }
+  return margins;
+}
+
+// The height in pixels of each symbol row, from top to bottom. Neighbouring rows of a PDF417 symbol
+// use different clusters and never look alike, so a row ends where the pixels change.
+std::vector<int> rowHeights(const Gray& gray, const Margins& margins) {
+  std::vector<int> heights;
+  for (int y = margins.top; y < gray.height - margins.bottom; ++y) {
+    const auto row = gray.pixels.begin() + y * gray.width;
+    if (y == margins.top || !std::equal(row, row + gray.width, row - gray.width)) heights.push_back(0);
+    ++heights.back();
+  }
+  return heights;
+}
+
+// The widths in pixels of the bars and spaces in pixel row y, from left to right.
+std::vector<int> barWidths(const Gray& gray, const Margins& margins, int y) {
+  std::vector<int> widths;
+  for (int x = margins.left; x < gray.width - margins.right; ++x) {
+    if (x == margins.left || gray.dark(x, y) != gray.dark(x - 1, y)) widths.push_back(0);
+    ++widths.back();
+  }
+  return widths;
+}
+
 std::string decode(const Gray& gray) {
   if (gray.width == 0) return "<no picture>";
   std::string why;
   const auto bytes = torv::test::decodePdf417(gray.width, gray.height, gray.pixels.data(), 0, {}, why);
   // Failures come back as readable text, so a mismatch shows why in the assertion output.
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<unread: " + why + ">";
+}
+
+// Checks a picture printed with --dpi 192 -x 1, where a module is 2 pixels wide. The size and the
+// decoded text cannot show these faults: the decoder adds a quiet zone of its own.
+void expectPrintedLayout(const Gray& gray, int rows, int rowHeight) {
+  const Margins margins = whiteMargins(gray);
+  // 2 modules of quiet zone on every side.
+  EXPECT_EQ(margins.left, 2 * 2);
+  EXPECT_EQ(margins.top, 2 * 2);
+  EXPECT_EQ(margins.right, 2 * 2);
+  EXPECT_EQ(margins.bottom, 2 * 2);
+  EXPECT_EQ(rowHeights(gray, margins), std::vector<int>(rows, rowHeight));
+  // The start pattern is 8 1 1 1 1 1 1 3 modules, the stop pattern 7 1 1 3 1 1 1 2 1.
+  const std::vector<int> start{16, 2, 2, 2, 2, 2, 2, 6};
+  const std::vector<int> stop{14, 2, 2, 6, 2, 2, 2, 4, 2};
+  for (int y = margins.top; y < gray.height - margins.bottom; ++y) {
+    const std::vector<int> widths = barWidths(gray, margins, y);
+    ASSERT_GE(widths.size(), start.size() + stop.size()) << "pixel row " << y;
+    ASSERT_EQ(std::vector<int>(widths.begin(), widths.begin() + 8), start) << "pixel row " << y;
+    ASSERT_EQ(std::vector<int>(widths.end() - 9, widths.end()), stop) << "pixel row " << y;
+  }
 }
 
 TEST(Pdf417Command, WritesAPngThatReadsBack) {
@@ -140,7 +207,33 @@
   // Height: 12 rows of 3 is 36, doubled 72, plus 8 is 80.
   EXPECT_EQ(gray.width, 2 * (17 * 4 + 69) + 2 * 2 * 2);  // twice the bitmap, 2 modules of quiet zone
   EXPECT_EQ(gray.height, 2 * 12 * 3 + 2 * 2 * 2);
+  expectPrintedLayout(gray, 12, 2 * 3);
   EXPECT_EQ(decode(gray), "line one\nline two\tend");
+}
+
+TEST(Pdf417Command, PrintsTheChosenRowsAtTheChosenHeight) {
+  // Each case makes 72 bitmap rows, so the height of the picture alone cannot tell them apart.
+  const struct {
+    const char* settings;
+    int rows;
+    int rowScale;
+  } cases[] = {
+      {"-r 12 -y 6", 12, 6},
+      {"-r 18 -y 4", 18, 4},
+      {"-r 24 -y 3", 24, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    // Removed after each case, so no case can pass on the picture of the one before.
+    const TempFile bmp("command_rows.bmp");
+    const Outcome outcome = runCommand("'same height' --print --dpi 192 -c 4 -l 3 -x 1 " + std::string(c.settings) +
+                                       " -o '" + bmp.path() + "'");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    const Gray gray = readBmp(bmp.path());
+    EXPECT_EQ(gray.height, 2 * 72 + 2 * 2 * 2);
+    expectPrintedLayout(gray, c.rows, 2 * c.rowScale);
+    EXPECT_EQ(decode(gray), "same height");
+  }
 }
 
 TEST(Pdf417Command, ReadsStandardInputAndReplacesCharactersOutsideTheCodePage) {
